The montage editor can only work with files in the user's own montage folder. To hand a montage to a colleague, or to take one from them, the user has to find that folder and copy files by hand.

Add Import… and Export… to the dialog. Import should accept several files at once, add the montages that read as new ones, and say which files did not read and why. Export should write the current montage as it stands, unsaved changes included, to a chosen file without counting as a save. It should refuse to write into the montage folder.

The left column of the dialog offers New, Duplicate, Rename… and Delete…, and the last three work on the entries the editor already holds. The only place in these lines that writes a montage is save, which always goes to list_.folder().folder(). Nothing here reads a montage file from another location or writes one there, so sharing a montage means finding the folder on disk and copying JSON files by hand.

The pieces for this exist already. montage_files.h is included and declares readMontageFile, which reads one file or gives an error, and writeMontageTo, which writes a definition to any path and never over a file that does not read as a montage. What is missing is the dialog's side: two buttons, the file dialogs and the messages. I therefore see no reason for a second file format or for my own reading and writing code.

I put the two buttons in a row of their own under the existing one, because four buttons already share the narrow left column. The class declaration has to stay as it is, so the work goes into lambdas connected in buildWindow, the way Duplicate, Rename… and Delete… are handled. The lambdas are longer than those, but each one reads from top to bottom and needs no new state in the dialog.

Import hands each definition it reads to addMontage. By its declaration, that function makes the name unique, selects the montage and shows it, which is what a montage from outside needs. A received "Double banana" therefore cannot silently replace one the user already has. I prefer this to copying the file into the montage folder and reloading, because a copy would reach the disk before the user has seen the montage, and Cancel could no longer drop it.

Several files can be picked at once, so one bad file must not spoil the others. Suppose the user picks a.json, broken.json and c.json, and readMontageFile refuses the second one with some reason R. Today there is no way even to try this. With the new code the montages of a.json and c.json are added, and the message reads "broken.json" not read: R. Two bad files give two lines in the message. If every file reads, the joined text is empty, and say clears whatever message stood there before.

The order of those calls matters slightly. I collect the problems in a list and call say once after the loop, not once per failure, because a later call would replace the earlier text and only the last bad file would be named. Cancelling the file dialog returns an empty list of paths, and the handler then returns before it touches the message, so a message the user is still reading survives.

Export writes the working definition, not the saved one. The user exports what is on the screen, and being told to save first would be an odd demand for a file that goes elsewhere. For the same reason Export leaves the entry alone: neither its saved copy nor its file name changes, so a montage with unsaved changes still counts as unsaved afterwards. The tooltip says that the montage is written as it stands, saved or not.

Before it writes, save checks that the definition comes back from a JSON round trip. An exported file deserves the same check, since the person who receives it cannot repair it in this dialog. I move the check into a small file-local helper, readsBack, and let both paths call it. Export runs it before the file dialog opens, so the user does not choose a place for a file that cannot be written anyway.

The behaviour of save has to stay exactly the same. Today a name problem skips the round trip, a failed round trip skips the write, and the write runs only while error is empty. A single condition joined with && keeps that order: error.isEmpty(), then readsBack, then the negated writeMontageFile. For a montage called "Test" whose definition is refused with reason R, both the present and the new lines say "Test" cannot be kept: R, and neither writes a file. The text for a failed write also stays as it is.

The montage folder needs a rule of its own. If Export could write there, it could overwrite the file of another entry while the editor still holds that entry's old saved copy, or leave a file there that the editor has no entry for. Save is the operation that keeps entries and files in step, so Export refuses that folder and says that Save writes there. I compare QDir objects instead of strings, so that a different spelling of the same existing folder is still recognised.

For the save dialog I use a QFileDialog object and not the static getSaveFileName, because only the object lets me set a default suffix. Appending ".json" to the returned path myself would happen after the dialog has asked about overwriting, so the name it asked about could differ from the one written. The suggested name comes from montageFileName, so a montage called "Cz/left" is offered as Cz_left.json, with the slash replaced.

Errors from the write itself come back from writeMontageTo. If the chosen path holds a JSON file that is not a montage, that function refuses and leaves the file as it is, even if the user agreed to overwrite it in the file dialog. The message then starts with the montage's name and "not exported", followed by the reason. After a successful export, say receives an empty string and the old message disappears. With no current montage the handler returns at once, as the Duplicate handler does.

Existing callers should notice nothing. The tests and the screenshot tool call addMontage, save, rename, revert and done directly, and none of those signatures or results change. The buttons do take an extra row, so the screenshots of the dialog will look a little different. I still have to check whether anything compares those images pixel by pixel, though I expect they are probably meant for people to look at.

Tests should pin down four things. Importing one good and one malformed file adds exactly one montage and names the bad file in message(). Exporting an edited montage gives a file that readMontageFile reads back equal to *current(), and closing still treats the montage as unsaved. Exporting into the montage folder writes nothing and gives the refusal. Finally, save still gives its present texts. The file dialogs are modal, so such a test has to drive them from a timer, probably with Qt's own dialogs instead of the platform's.

@@ -3,7 +3,9 @@
  * saved definition and its file name, all loaded from the montage folder. Choosing a name on the
  * left runs showEntry, which loads that entry's lines into the lines view and previews the montage
  * on the control. Edits from the view come back through linesEdited. Save checks the name,
- * round-trips the definition through JSON and writes its file. On close, done saves every changed
+ * round-trips the definition through JSON and writes its file. Import adds montages read from any
+ * files as new entries, and Export writes the current working definition to a file outside the
+ * montage folder, which does not count as saving it. On close, done saves every changed
  * entry for OK or asks before dropping changes, then reloads the folder and reselects a montage in
  * the main list, whose selection stays held while the dialog is open.
  */
@@ -23,6 +25,8 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
@@ -50,6 +54,24 @@
         out << QString::fromStdString(n);
     }
     return out;
+}
+
+// The file kinds offered when a montage is imported or exported.
+QString montageFilter() {
+    return QStringLiteral("Montage files (*.json);;All files (*)");
+}
+
+// Whether `def` can be read back from the JSON document it is written as. False, with `error`
+// naming the montage and the reason, when it cannot.
+bool readsBack(const MontageDefinition& def, QString& error) {
+    MontageDefinition check;
+    QString reason;
+    if (viewer::montageFromJson(viewer::montageToJson(def), check, reason)) {
+        return true;
+    }
+    error = QStringLiteral("\"%1\" cannot be kept: %2")
+                .arg(QString::fromStdString(def.name), reason);
+    return false;
 }
 
 // The key is only shown as the tooltip; this helper binds nothing.
@@ -114,6 +136,16 @@
         manage->addWidget(w);
     }
     left->addLayout(manage);
+    auto* importButton = button(QStringLiteral("Import…"), this);
+    importButton->setToolTip(QStringLiteral("Add montages from files"));
+    auto* exportButton = button(QStringLiteral("Export…"), this);
+    exportButton->setToolTip(
+        QStringLiteral("Write the montage as it stands, saved or not, to a file elsewhere"));
+    auto* exchange = new QHBoxLayout;
+    exchange->addWidget(importButton);
+    exchange->addWidget(exportButton);
+    exchange->addStretch();
+    left->addLayout(exchange);
 
     lines_ = new MontageLinesView(this);
     auto* add = button(QStringLiteral("Add line"), this, Qt::Key_Insert);
@@ -184,6 +216,56 @@
             removeCurrent();
         }
     });
+    connect(importButton, &QPushButton::clicked, this, [this] {
+        const QStringList paths = QFileDialog::getOpenFileNames(
+            this, QStringLiteral("Import montages"), QString(), montageFilter());
+        if (paths.isEmpty()) {
+            return;
+        }
+        // Files that do not read are skipped and named together once the others are added.
+        QStringList problems;
+        for (const QString& path : paths) {
+            MontageDefinition def;
+            QString error;
+            if (viewer::readMontageFile(path, def, error)) {
+                addMontage(std::move(def));
+            } else {
+                problems << QStringLiteral("\"%1\" not read: %2")
+                                .arg(QFileInfo(path).fileName(), error);
+            }
+        }
+        say(problems.join(QLatin1Char('\n')));
+    });
+    connect(exportButton, &QPushButton::clicked, this, [this] {
+        if (current() == nullptr) {
+            return;
+        }
+        const MontageDefinition def = *current();
+        const QString name = QString::fromStdString(def.name);
+        QString error;
+        if (!readsBack(def, error)) {
+            say(error);
+            return;
+        }
+        // The dialog adds the suffix itself, so that it asks about the file really written.
+        QFileDialog dialog(this, QStringLiteral("Export montage"), QString(), montageFilter());
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setDefaultSuffix(QStringLiteral("json"));
+        dialog.selectFile(viewer::montageFileName(def.name));
+        if (dialog.exec() != QDialog::Accepted) {
+            return;
+        }
+        const QString path = dialog.selectedFiles().constFirst();
+        // Only save writes to the montage folder: it keeps the entries and their files in step.
+        if (QFileInfo(path).dir() == QDir(list_.folder().folder())) {
+            error = QStringLiteral("\"%1\" not exported: Save writes to the montage folder, "
+                                   "choose another one.")
+                        .arg(name);
+        } else if (!viewer::writeMontageTo(path, def, error)) {
+            error = QStringLiteral("\"%1\" not exported: %2").arg(name, error);
+        }
+        say(error);
+    });
     connect(add, &QPushButton::clicked, lines_, &MontageLinesView::addLine);
     connect(drop, &QPushButton::clicked, lines_, &MontageLinesView::removeLine);
     connect(up, &QPushButton::clicked, lines_, [this] { lines_->moveLine(-1); });
@@ -371,16 +453,11 @@
     }
     Entry& e = entries_[static_cast<size_t>(i)];
     QString error = nameProblem(QString::fromStdString(e.working.name), i);
-    MontageDefinition check;
+    const QString folder = list_.folder().folder();
     // The definition must come back from a JSON round trip before its file is written, and each
     // step runs only if the ones before left no error.
-    if (error.isEmpty() &&
-        !viewer::montageFromJson(viewer::montageToJson(e.working), check, error)) {
-        error = QStringLiteral("\"%1\" cannot be kept: %2")
-                    .arg(QString::fromStdString(e.working.name), error);
-    }
-    const QString folder = list_.folder().folder();
-    if (error.isEmpty() && !viewer::writeMontageFile(folder, e.working, error)) {
+    if (error.isEmpty() && readsBack(e.working, error) &&
+        !viewer::writeMontageFile(folder, e.working, error)) {
         error = QStringLiteral("\"%1\" not saved: %2")
                     .arg(QString::fromStdString(e.working.name), error);
     }
